When a floating-point number is read the way sscanf does it, text that only begins like a number should be no number. Today that holds for "0x" without digits and for "infinit", but "1.5e+" is accepted as 1.5, "0x1p" as 1 and "nan(1" as nan. Formats that match such text then report a conversion that sscanf refuses. Please let these cases fail as well: an exponent letter without digits, decimal or hexadecimal, and a "nan(" that is not properly closed. Reading as strtod does must keep returning the part that is there.

`ReadRealAs` serves two kinds of caller, told apart by `RealPrefix`. With `kReads` it acts like strtod and takes the longest number it finds. With `kFails` it acts like sscanf, for which an input item that is only the beginning of a number is a matching failure. The header states that rule in general terms and gives "0x" without digits and "infinit" as examples, and the present code handles exactly these two.

The two checks sit in different places. The first one returns false when `marked` is set, `hexadecimal` is not and the prefix is `kFails`. The second one computes `broken`, which asks for a first letter 'I', a number of length 3 and an 'I' at `result.ptr`. For any other text, `text.at` moves to `result.ptr` and the function returns true, whatever comes next.

That leaves two gaps. The pattern of strtod has an optional exponent, so a text can stop after the exponent letter or after the sign of the exponent. The pattern also has the long form of nan with parentheses, so a text can stop after the opening one. In both cases `from_chars` falls back to the shorter number and reports success, which is right for strtod and wrong for sscanf.

Take "1.5e+" with `kFails`. Today `digits` points to '1' and `result.ptr` to 'e'. The first letter is not 'I', so `broken` is false, `value` becomes 1.5 and the cursor stays at 'e'. With the new lines, the character at `result.ptr` is the exponent letter and "1.5" contains no such letter, so the function returns false and leaves `value` alone. With `kReads` the result is 1.5 with the cursor at 'e', both before and after.

The one trap is a number that already has its exponent. In "1e5e" the number is "1e5" and an 'e' follows, but no longer number could begin this way, since a number has at most one exponent. So it is not enough to look at the next character. I also search the characters already read for the exponent letter, and only if it is absent does the following letter count as a broken exponent. "1e5e" therefore still gives 100000 with `kFails`.

The exponent letter depends on the notation: 'E' for decimal numbers, 'P' for hexadecimal ones, where 'e' is an ordinary digit. `IsTooLarge` already knows this and stops its loop at that letter. I do not want the same choice spelled out twice, so `ExponentMark` names the letter and `FindExponent` finds its place. `IsTooLarge` then runs its loop up to that place. It stops at the same character as now, because both versions stop at the first matching letter or at `end`.

The names need their own rule. "inf" followed by an 'e' is a complete infinity, because infinity has no exponent, so the exponent check must not apply to it. For "inf" the only sign of a longer form is another 'i', and for "nan" it is an opening parenthesis. Both count only if the number has length 3. After "infinity" or "nan(1)" the long form is already complete, and `result.ptr` is further along. For "nan(1" today's result is nan with the cursor at the parenthesis, and the new result with `kFails` is false.

I considered putting a third and a fourth condition next to `broken`. That would work, but the condition is already dense, and the "0x" case would still be decided elsewhere. I prefer one function, `BreaksOff`, that answers whether the text continues like a longer number without being one. `ReadRealAs` then has a single statement for `kFails`, placed after the parse and before the cursor moves.

Moving the "0x" case there must not change it. When no hexadecimal digit follows the prefix, `hexadecimal` is false and `digits` stays at the '0'. The parser reads that zero and stops at the 'x'. So the case can be recognised by a decimal number that is a single '0' followed by 'x', and the length test keeps "00x" out of it, which `StartsHexadecimal` does not match today either. On failure the cursor is in the same place as with the early return, after white space and sign, because nothing assigns `text.at` in between.

Another way would be to scan the number by hand before calling `from_chars`. That would duplicate the grammar that the library already implements, and the two could disagree. Looking at the place where the library stopped needs only one character of the remaining text. It does rely on `from_chars` taking an exponent only together with its digits, and the parentheses of nan only when they are closed, which is what the standard asks for by following the pattern of strtod.

For callers, the difference is limited to `kFails`. `numbertext.cpp` uses it for the conversion of a field, while the other call there and the one in `string.cpp` pass `kReads` and keep their results. One consequence deserves mention: a number with a unit such as "2em" is now refused under `kFails`, since "2e" is the beginning of an exponent. That is what the C standard prescribes for sscanf. If the field is cut to a width first, which is probably so, "1.5e3" cut after four characters fails too.

Text inside the parentheses of nan may only be letters, digits and underscores. A text like "nan(a b)" therefore leaves the parser at the parenthesis, just like an unclosed one, and it fails under `kFails` as well. I think this is right, because sscanf would stop at the space with an unfinished item.

Tests should run the same texts with both values of `RealPrefix`. "1e", "1.5e+", "0x1p", "0x1p-" and "nan(1" should fail with `kFails`, and with `kReads` give 1, 1.5, 1, 1 and nan with the cursor at the letter or the parenthesis. "0x" and "infinit" should keep failing with `kFails`. "1e5e", "infe", "nan(1)" and "1.5 e" should succeed with both, because they guard against a check that is too eager. A pair of very large and very small numbers, such as "1e999" and "1e-999", should confirm that `IsTooLarge` still finds its exponent.

@@ -18,6 +18,17 @@
 
 bool StartsHexadecimal(const TextCursor& text) {
   return text.end - text.at > 1 && text.at[0] == '0' && UpperAscii(text.at[1]) == 'X';
+}
+
+/// The letter, in upper case, that stands before the exponent of a floating-point number.
+char ExponentMark(bool hexadecimal) {
+  return hexadecimal ? 'P' : 'E';
+}
+
+/// The place of the first exponent mark in a floating-point number; its end if there is none.
+const char* FindExponent(const char* at, const char* end, bool hexadecimal) {
+  const char mark = ExponentMark(hexadecimal);
+  return std::find_if(at, end, [mark](char c) { return UpperAscii(c) == mark; });
 }
 
 /// A number without its sign, saturated far above 32 bits; false if there is none. A prefix "0x"
@@ -42,11 +53,11 @@
 
 /// Of a number whose magnitude doesn't fit: whether it is too large, and not too small.
 bool IsTooLarge(const char* at, const char* end, bool hexadecimal) {
-  const char mark = hexadecimal ? 'P' : 'E';
+  const char* const mark = FindExponent(at, end, hexadecimal);
   long scale = 0;
   bool significant = false;
   bool point = false;
-  for (; at != end && UpperAscii(*at) != mark; ++at) {
+  for (; at != mark; ++at) {
     significant = significant || (*at != '0' && *at != '.');
     if (*at == '.') {
       point = true;
@@ -69,13 +80,41 @@
   return at != end && DigitOf(*at) < 16;
 }
 
+/// Of "inf" or "nan", read up to a place before the end of the text: whether a longer form begins
+/// there. from_chars has passed over "infinity" and "nan(...)" if they are whole.
+bool BreaksOffInName(const char* name, const char* at) {
+  const char more = UpperAscii(*name) == 'I' ? 'I' : '(';
+  return at - name == 3 && UpperAscii(*at) == more;
+}
+
+/// Of a number that has digits, read up to a place before the end of the text: whether it breaks
+/// off there in a prefix or in an exponent.
+bool BreaksOffInDigits(const char* digits, const char* at, bool hexadecimal) {
+  const char next = UpperAscii(*at);
+  // Of "0x" without hexadecimal digits only the zero has been read.
+  if (next == 'X') return !hexadecimal && at - digits == 1 && *digits == '0';
+  // from_chars passes over an exponent only with its digits. Behind a whole exponent another mark
+  // begins nothing.
+  return next == ExponentMark(hexadecimal) && FindExponent(digits, at, hexadecimal) == at;
+}
+
+/// Whether the text goes on behind a number like a longer one that it does not finish: "0x",
+/// "1e+", "0x1p", "infinit", "nan(1".
+/// @param digits Where the number begins, behind its sign and a prefix that has digits.
+/// @param at Where from_chars has found its end.
+bool BreaksOff(const char* digits, const char* at, const char* end, bool hexadecimal) {
+  if (at == end) return false;
+  const char first = UpperAscii(*digits);
+  if (first == 'I' || first == 'N') return BreaksOffInName(digits, at);
+  return BreaksOffInDigits(digits, at, hexadecimal);
+}
+
 template <class T>
 bool ReadRealAs(TextCursor& text, T& value, RealPrefix prefix) {
   text.SkipSpace();
   const bool negative = TakeSign(text);
-  const bool marked = StartsHexadecimal(text);
-  const bool hexadecimal = marked && HasHexadecimalDigit(text.at + 2, text.end);
-  if (marked && !hexadecimal && prefix == RealPrefix::kFails) return false;
+  const bool hexadecimal =
+      StartsHexadecimal(text) && HasHexadecimalDigit(text.at + 2, text.end);
   const char* const digits = text.at + (hexadecimal ? 2 : 0);
   // A second sign is one that from_chars would take.
   if (digits == text.end || *digits == '-') return false;
@@ -89,10 +128,10 @@
   } else if (result.ec != std::errc()) {
     return false;
   }
-  // Behind "inf" an 'i' promises more, which from_chars has not found.
-  const bool broken = UpperAscii(*digits) == 'I' && result.ptr != text.end &&
-                      result.ptr - digits == 3 && UpperAscii(*result.ptr) == 'I';
-  if (broken && prefix == RealPrefix::kFails) return false;
+  // from_chars falls back to the shorter number, as strtod does; sscanf takes none then.
+  if (prefix == RealPrefix::kFails && BreaksOff(digits, result.ptr, text.end, hexadecimal)) {
+    return false;
+  }
   text.at = result.ptr;
   value = negative ? -magnitude : magnitude;
   return true;
